The control group memory tests can pass or fail for reasons that have nothing to do with the function they check. Two runs of the same test at the same time share one temp directory and delete each other's files. A made-up file that cannot be written goes unnoticed. The no-limit test would pass even if its group file and mount table were never understood. Each test should work only on files of its own, a failed write should fail the test, and the no-limit result should be shown for groups that were readable a moment before, in both cgroup versions.

The fixture builds a small cgroup tree under the system temp path, and the tests compare what controlGroupMemoryLeft returns with numbers worked out by hand. That is only worth something if the function reads exactly the tree the test wrote. There are three ways in which this does not hold today, and they share one effect: a result that says nothing about the function.

The first is the directory name. root is "cgroup-tree-" plus the test name, and SetUp calls fs::remove_all on it before creating it. Different tests in this fixture get different names, but the same test started from two build trees gets the same one. The second process then deletes the first one's files in the middle of its test. After that, write calls create_directories for the parent path, so the first process quietly carries on in a tree that is now half its own and half the other's.

The second is write itself. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full when the destructor flushes, nothing is reported. For a test that expects a particular number this probably shows up later as a puzzling mismatch. For a test that expects the largest size_t it does not show up at all, because the function returns SIZE_MAX when no group can be read.

The third follows from that. NoLimitWhereNoGroupCanBeRead writes a mount table and a group file naming /gone, then expects the maximum. Suppose mountinfo ends up empty because its write fails: left() still gives std::numeric_limits<std::size_t>::max(), and the test passes. The same happens if the function stops understanding the mount line. The test cannot tell "the group was looked up and is missing" from "no lookup took place".

For the directory I let the file system decide who owns a name. fs::create_directory returns true only for the caller that really creates the directory, so I try the test name with 0, 1, 2 and so on until one call succeeds. If one run holds "cgroup-tree-NoLimitWhereNoGroupCanBeRead-0", a second run is refused that name and takes the one ending in 1, whereas today both use the same unnumbered directory. A random suffix would only make a clash unlikely, and a process id needs a platform header. A newly created directory is also empty, so the initial remove_all has no purpose any more. The price is that an interrupted run leaves its directory behind until somebody clears the temp path, which I accept because the alternative is deleting a directory that may be in use.

The order in SetUp matters for cleanup. If create_directory throws, for instance because the temp path is not writable, googletest still calls TearDown. root must therefore not name a directory this test does not own, so I assign it only after the creation succeeds, and TearDown skips the removal while root is empty.

In write I keep a named stream, close it explicitly and then assert that it is good. The close comes before the check because a short text may sit in the buffer until then, so checking straight after the output operator would miss a full disk. A failed open is caught by the same check, since the failure bit stays set. ASSERT_TRUE only returns from write and the test body goes on, but the test is already marked as failed and the message names the path, which is what someone needs to find the cause.

For the no-limit test I first give /gone a limit of 3000 and a usage of 2500 and require 500. That proves the mount table and the group file lead to this directory. Then I remove the whole unified tree and expect the maximum. With an empty mountinfo the present lines pass, while the new ones fail at the write and again at the 500. I remove unified rather than only the group below it, so the final state is the one the test checks today: a mount point that does not exist.

The version 1 test can pin down the same thing cheaply. It already gets 5000 - 4000 + 300 = 1300, so its lookup is known to work at that point. Removing the memory tree there and asking again should give the maximum, while the cpu hierarchy stays in place and must not be used as a substitute. Asking twice in one test is sound, because the overload with two file names looks at them anew on each call.

@@ -13,25 +13,35 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own directory under the system temp path, named after the running test, so no
-// two tests read each other's files.
+// Each test gets its own directory under the system temp path, named after the running test and
+// numbered, so neither another test nor a second run of the same test at the same time reads or
+// removes its files.
 class ControlGroupTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() /
-               (std::string("cgroup-tree-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything an earlier interrupted run left there, so old files cannot change the
-        // result.
-        fs::remove_all(root);
-        fs::create_directories(root);
+        const std::string name =
+            std::string("cgroup-tree-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory returns false for a directory that is already there, be it in use by
+        // another run or left by an interrupted one, so the first number it accepts gives an empty
+        // directory that belongs to this test. root is set only then, since TearDown removes it.
+        for (unsigned number = 0; root.empty(); ++number) {
+            const fs::path candidate = fs::temp_directory_path() / (name + std::to_string(number));
+            if (fs::create_directory(candidate)) root = candidate;
+        }
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Still empty if SetUp could not create a directory.
+        if (!root.empty()) fs::remove_all(root);
+    }
 
     void write(const std::string& path, const std::string& text) {
         fs::create_directories((root / path).parent_path());
-        // The stream is a temporary, so the text is flushed and the file closed by the end of this
-        // statement, before the next call reads it.
-        std::ofstream(root / path) << text;
+        std::ofstream file(root / path);
+        file << text;
+        // Closing flushes the text, so the check also catches a write that fails only then, and the
+        // file is complete before the next call reads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (root / path).string();
     }
     // Hands the made-up group file and mount table to the function under test instead of the real
     // ones under /proc.
@@ -69,13 +79,21 @@
     write("memory/job/memory.usage_in_bytes", "4000\n");
     write("memory/job/memory.stat", "cache 900\ntotal_inactive_file 300\n");
     EXPECT_EQ(left(), 1300u);
+    // Without the memory hierarchy's files no limit can be read. The cpu files are still there and
+    // must not stand in for them.
+    fs::remove_all(root / "memory");
+    EXPECT_EQ(left(), std::numeric_limits<std::size_t>::max());
 }
 
-// The group file names /gone, whose directory and files never exist, so the result is the largest
-// size_t.
+// The group file names /gone. While its files exist, 3000 - 2500 = 500 shows that the group file and
+// the mount table lead there. Once the hierarchy is removed, the result is the largest size_t.
 TEST_F(ControlGroupTree, NoLimitWhereNoGroupCanBeRead) {
     write("mountinfo", "30 23 0:26 / " + (root / "unified").string() + " rw - cgroup2 cgroup2 rw\n");
     write("cgroup", "0::/gone\n");
+    write("unified/gone/memory.max", "3000\n");
+    write("unified/gone/memory.current", "2500\n");
+    ASSERT_EQ(left(), 500u);
+    fs::remove_all(root / "unified");
     EXPECT_EQ(left(), std::numeric_limits<std::size_t>::max());
 }
 
